Most about-box checks sit in one long test that follows a single dialog from opening to closing. If a fatal check fails early on, the texts, links and closing button are not examined, and the box stays open while later tests run. The opening, layout, texts and links, closing, picture bytes and repeated decoding should each report separately. An about box that one of these tests leaves open must be gone before the next one begins. We also want proof that the launcher can open the box again after its button closed it. Existing checks must stay.

The long test opens the box with OpenAboutBox(nullptr), checks its name, title, minimum size and resize border, and then carries the same dialog pointer through the layout figures, the texts, the links and finally the button. It reads as a story about one dialog, but the test runner sees a single result. These are separate properties of the box, and none of them needs the others to have been checked first.

The cause of the trouble is the fatal checks along the way. ASSERT_NE(picture, nullptr) comes directly after the window checks, and a failing ASSERT returns from the test body. Suppose Picture() returns null. Under the present lines the name and title are checked, the test returns at that assertion, and nothing is learned about the labels, the two addresses or the button. One broken member hides several results that have nothing to do with it.

The same early return has a second effect. The box is closed only by the button press in the last lines of the long test, so returning before them leaves the dialog open. The launcher raises a box that is already open instead of making another, as the second OpenAboutBox call in the test confirms. A leftover box would therefore be handed to whichever test asks for one next, in whatever state the failed test left it.

I want a gtest fixture that owns this lifecycle. SetUp registers the image handlers, Open makes the box through the launcher and waits until it is mapped, and TearDown removes a box that is still there. gtest runs TearDown after a fatal failure in the test body as well, which is exactly the path that leaks a dialog today. With the null picture from before, only the layout and closing tests stop early at a fatal check, their boxes are destroyed, and the texts test opens a box of its own.

Splitting the body into several plain TEST blocks would be shorter, but each block would then need its own clean-up at the end, and a failing ASSERT would skip that clean-up just as it does now. Turning every ASSERT into an EXPECT is no better, because the lines after a null check dereference the pointer. The fixture keeps the fatal checks where they are needed and limits their reach to one test.

gtest does not allow TEST and TEST_F to share a suite name. I prefer to keep the suite name AboutBox, since someone may filter on it, so the fixture takes that name and the picture tests become TEST_F too. They open nothing through the launcher, so SetUp must not open a box by itself. That is why opening is a separate call and SetUp only registers handlers. The two present test names also survive, each on the part that it describes best.

TearDown looks the box up with FindDialogWindow instead of keeping a pointer in the fixture. A stored pointer would dangle once the button has closed the dialog, whereas the lookup by name simply returns null. I call Destroy on the leftover window and not the button's handler, because the clean-up should still work when the button is the thing that is broken. Destroying a top-level window is deferred in wxWidgets, so TearDown then pumps events until the name is no longer found.

That wait is shared with the closing test as WaitUntilGone, which wraps the PumpUntil predicate already used there. PumpUntil gives up after 3000 milliseconds by default, so a box that refuses to go costs a bounded wait and a failed expectation, not a hang. When no box is open, the predicate should hold at once and the clean-up costs next to nothing.

Open has to return the dialog, and a function that returns a value cannot use ASSERT macros. It therefore records a non-fatal failure and returns null, both when the launcher gives something other than an AboutBoxDialog and when the window is not mapped. Each caller follows it with ASSERT_NE(dialog, nullptr), so the test stops before it touches the pointer. In the unmapped case the box still exists, and TearDown finds it by name.

The texts need some care. Today they are read after the box has been widened, because the layout part runs first. A fresh box is narrower, and a label that wraps its text might report it with a line break. I have not checked how each label is built, so the texts test first sets the size to 900 by 700, lays the dialog out and pumps events for 50 milliseconds. The comparison then happens at the same width as now, and the expected strings need no change.

The closing test can do more than it does at present. Currently it presses the button once and expects that FindDialogWindow(L"AboutBox") is null. I run the whole cycle twice: open, check the window name and the bitmap size of 380 by 180, press, and wait. In the pass with i equal to 0 this is what is tested now. In the pass with i equal to 1 it shows that the launcher makes a usable box after the previous one has gone, which the present lines do not exercise.

I do not compare the two dialog pointers in that loop, because an allocator may reuse the address, and inequality would prove nothing reliable. The null lookup between the passes already shows that the first box is gone. That lookup becomes an ASSERT, since a second pass over a box that never closed would only repeat the first failure. SCOPED_TRACE(i) tells which pass went wrong.

The other present test mixes two subjects as well: it reads the embedded JPEG's bytes and then builds the dialog twice. A picture exported with a different frame type and a dialog that cannot decode are different faults, so the byte checks get their own name and EveryBoxDecodesThePictureAgain keeps just the loop. The dialogs in that loop are locals that are destroyed at the end of each pass, so TearDown should find nothing to remove. The explicit wxInitAllImageHandlers call there is covered by SetUp.

Calling wxInitAllImageHandlers before each test repeats the registration more often, but both tests already call it separately, so repetition is nothing new. The cost is a few more dialog openings in a run. The comment at the top of the file describes one dialog followed from opening to closing, which will no longer be true, so it has to describe the fixture and the separate tests instead. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Opens the about box through its launcher, and also builds it directly, to check its picture,
- * layout, texts, links and closing. The first test follows one dialog from opening to closing: it
- * measures the box as opened, widens it, compares the growth with the first figures, reads the
- * texts and links, then presses the button. The second test reads the frame header in the embedded
- * JPEG's bytes and builds the dialog twice. Both register the wxWidgets image handlers first,
- * because a JPEG is decoded only through a registered handler.
+ * layout, texts, links and closing. Each test that goes through the launcher opens a box of its own
+ * with the fixture, which removes a box that is still open when the test ends, so a failed check
+ * does not disturb the next test. One test reads the frame header in the embedded JPEG's bytes
+ * without any box, and one builds the dialog twice. The fixture registers the wxWidgets image
+ * handlers before every test, because a JPEG is decoded only through a registered handler.
  */
 #include "DialogCapture.h"
 #include "GuiTestSupport.h"
@@ -46,15 +46,50 @@
 			boxes.push_back(box);
 	return boxes;
 }
+
+class AboutBox : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// As the program's start-up does.
+		wxInitAllImageHandlers();
+	}
+
+	// Runs after a failed ASSERT too. The box is looked up by name, because a pointer kept from
+	// Open would dangle once the box has closed itself.
+	void TearDown() override
+	{
+		if (wxWindow* left = FindDialogWindow(L"AboutBox"))
+			left->Destroy();
+		EXPECT_TRUE(WaitUntilGone());
+	}
+
+	// The box from the launcher, once the screen shows it. Null, with the failure recorded, when
+	// it does not come up.
+	static AboutBoxDialog* Open()
+	{
+		auto* dialog = dynamic_cast<AboutBoxDialog*>(OpenAboutBox(nullptr));
+		EXPECT_NE(dialog, nullptr);
+		if (!dialog)
+			return nullptr;
+		const bool mapped = WaitUntilMapped(dialog);
+		EXPECT_TRUE(mapped);
+		return mapped ? dialog : nullptr;
+	}
+
+	// A closed window is deleted only while events are processed.
+	static bool WaitUntilGone()
+	{
+		return PumpUntil([] { return FindDialogWindow(L"AboutBox") == nullptr; });
+	}
+};
 } // namespace
 
-TEST(AboutBox, ThePictureKeepsItsSizeAndCentreAndTheCreditsShareTheWidthFourToThree)
-{
-	// As the program's start-up does.
-	wxInitAllImageHandlers();
-	auto* dialog = dynamic_cast<AboutBoxDialog*>(OpenAboutBox(nullptr));
+TEST_F(AboutBox, OneResizableBoxOpensUnderItsNameAndTitle)
+{
+	AboutBoxDialog* dialog = Open();
 	ASSERT_NE(dialog, nullptr);
-	ASSERT_TRUE(WaitUntilMapped(dialog));
 	// A second request raises the same box.
 	EXPECT_EQ(OpenAboutBox(nullptr), dialog);
 	EXPECT_EQ(dialog->GetName(), L"Dialog:AboutBox");
@@ -62,6 +97,12 @@
 	EXPECT_EQ(dialog->GetMinSize().x, 460);
 	EXPECT_GE(dialog->GetMinSize().y, 400);
 	EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
+}
+
+TEST_F(AboutBox, ThePictureKeepsItsSizeAndCentreAndTheCreditsShareTheWidthFourToThree)
+{
+	AboutBoxDialog* dialog = Open();
+	ASSERT_NE(dialog, nullptr);
 
 	wxStaticBitmap* picture = dialog->Picture();
 	ASSERT_NE(picture, nullptr);
@@ -122,6 +163,16 @@
 	dialog->Update();
 	PumpEvents(200);
 	SaveDialogScreenshot(*dialog, "AboutBoxWide.png");
+}
+
+TEST_F(AboutBox, TheTextsAreEnglishAndTheLinksLeadToTheProject)
+{
+	AboutBoxDialog* dialog = Open();
+	ASSERT_NE(dialog, nullptr);
+	// Wide enough that no text has to wrap.
+	dialog->SetSize(900, 700);
+	dialog->Layout();
+	PumpEvents(50);
 
 	// The texts, in English without a catalogue, and the links at the project's addresses.
 	wxArrayString labels;
@@ -139,18 +190,32 @@
 	auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
 	ASSERT_NE(close, nullptr);
 	EXPECT_EQ(close->GetLabel(), L"I've seen enough");
-
-	// The button closes the box.
-	wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-	press.SetEventObject(close);
-	close->GetEventHandler()->ProcessEvent(press);
-	PumpUntil([] { return FindDialogWindow(L"AboutBox") == nullptr; });
-	EXPECT_EQ(FindDialogWindow(L"AboutBox"), nullptr);
-}
-
-TEST(AboutBox, EveryBoxDecodesThePictureAgain)
-{
-	wxInitAllImageHandlers();
+}
+
+TEST_F(AboutBox, TheButtonClosesTheBoxAndTheLauncherOpensItAgain)
+{
+	// The second pass shows that a closed box does not keep the launcher from making another.
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		AboutBoxDialog* dialog = Open();
+		ASSERT_NE(dialog, nullptr);
+		EXPECT_EQ(dialog->GetName(), L"Dialog:AboutBox");
+		ASSERT_NE(dialog->Picture(), nullptr);
+		EXPECT_EQ(dialog->Picture()->GetBitmap().GetSize(), wxSize(380, 180));
+
+		auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+		ASSERT_NE(close, nullptr);
+		wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+		press.SetEventObject(close);
+		close->GetEventHandler()->ProcessEvent(press);
+		WaitUntilGone();
+		ASSERT_EQ(FindDialogWindow(L"AboutBox"), nullptr);
+	}
+}
+
+TEST_F(AboutBox, ThePictureIsABaselineJpegWithThreeComponents)
+{
 	const EmbeddedPicture& picture = AboutPicture();
 	// A baseline JPEG with three components: SOI, then a baseline frame (SOF0) before any scan.
 	ASSERT_GT(picture.Length, 4u);
@@ -170,6 +235,10 @@
 			break;
 		}
 	EXPECT_TRUE(baseline);
+}
+
+TEST_F(AboutBox, EveryBoxDecodesThePictureAgain)
+{
 	for (int i = 0; i < 2; ++i)
 	{
 		AboutBoxDialog dialog;
